In the steel joist window, the spacing and angle boxes of the section sketch get no explanation from the window's own code. The same spacing box serves floor joists and roof purlins, and the angle box takes a bare number, although roof pitches are often specified in percent. Hovering over the spacing box should say whether it means joists or purlins, and that it is in centimetres. Hovering over the angle box should say that it is in degrees and give the equivalent slope in percent, following the value as it changes. Loads, stored values and defaults must stay as they are.

The purlin tick gives the section boxes a second meaning without saying so. `ChInclinado_Click` works out `purlins` and, unless an element is being read, writes "30" or "0" into `txtForj(4)`. It sets no tool tip on that box or on the spacing box `txtForj(1)`. The user has to know that the first number is an angle and that the second now measures the distance between purlins instead of joists.

The angle is the more awkward of the two. The default of 30 for a purlin only makes sense in degrees, and I take that as the unit, while roofing data often states a pitch in percent. Someone with a percentage in hand has to do the tangent elsewhere. The spacing is in centimetres according to the calculation header that the floor windows share, so its tip can state that unit with confidence.

I prefer tool tips to new labels or a second input box. A label would need room in the sketch, where the base class places the boxes, and a percent box would be another control to keep consistent with the stored angle. `setToolTipText` is already available on every control and leaves the text, the stored properties and the calculation alone. The tips are in Spanish, like the window's captions.

The spacing tip depends only on the tick, so it belongs in `ChInclinado_Click`, straight after `purlins` is known. It has to sit outside the `LeyendoElem` condition. That condition protects stored values, and a tip is not one of them; an element read with the tick set must still describe purlins. When `colocaTablero` returns false the handler leaves early, so the spacing tip keeps its last wording, and the comment above that check should say so.

The angle tip depends on the text of `txtForj(4)`, which can change through typing, through the tick or through reading an element. The form layer raises `Change` for user edits and for assignments from code alike, so one listener covers all three. I register it with `alsoOn` rather than `onChange`, because `conecta` runs right afterwards and may set its own handler on that box; `alsoOn` listeners survive that, and a handler already present is not replaced either. The lambda also runs once while the window is built, so the tip exists before the first change.

`Change` arrives at every key, so the text may be empty or half typed. I parse it with `toDouble` and its success flag instead of calling `ValorCaja`, whose treatment of incomplete text I would have to check first. A decimal comma is turned into a point before parsing. Text that is not a number, a negative angle, or an angle of 90 or more gets the plain description without a percentage, since the tangent is either meaningless or unbounded there. Writing the range test as a negated conjunction also rejects a "nan" that the parser might accept.

Take the box at "30". Today neither the tick handler nor the event wiring gives it a tip. With the change the tip reads "Inclinación de la cubierta en grados (pendiente 57.7 %)", because the tangent of 30 degrees is about 0.577. If the user replaces it with "45", the figure becomes 100.0 %, and clearing the box leaves only "Inclinación de la cubierta en grados". Ticking the purlins changes the spacing tip from "Separación entre viguetas (cm)" to "Separación entre correas (cm)".

A test should tick and untick `ChInclinado` and compare the spacing tip each time, then repeat the tick with `LeyendoElem` set to confirm that the wording still follows while the angle text is kept. For the angle box it should cover 30, a value with a decimal comma, an empty text and 90. One thing still has to be checked outside this code: whether the shared base or a language pack already assigns a tip to either box, since the later assignment would win.

@@ -3,8 +3,9 @@
  * with the storey and the purlin tick, and passes the data on for calculation. buildControls goes
  * through OrdenControles, creating the shared controls through the base class and the others here.
  * The storey, the tick and the spacing box each lead to fresh loads or a changed set of visible
- * boxes. Values stored with an element are protected by core::Run.LeyendoElem. mainValues writes
- * title, storey loads, lengths, profile and steel grade to the shared calculation data.
+ * boxes. The tips of the spacing and angle boxes follow the tick and the angle. Values stored with
+ * an element are protected by core::Run.LeyendoElem. mainValues writes title, storey loads, lengths,
+ * profile and steel grade to the shared calculation data.
  */
 #include "steel_timber/frmForjAcer.h"
 
@@ -20,10 +21,36 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace steel_timber {
 
 using building::ValorCaja;
 using platform::Control;
+
+namespace {
+
+// The tip of the spacing box, which serves the joists of a floor and the purlins of a roof.
+QString AyudaSeparacion(bool purlins)
+{
+    return purlins ? QStringLiteral("Separación entre correas (cm)")
+                   : QStringLiteral("Separación entre viguetas (cm)");
+}
+
+// The tip of the angle box: its unit and, for an angle from 0 to below 90, the same slope in
+// percent. A text that is no such angle, as while it is being typed, gives the unit alone.
+QString AyudaAngulo(const QString& text)
+{
+    const QString unit = QStringLiteral("Inclinación de la cubierta en grados");
+    bool ok = false;
+    const double degrees = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(degrees >= 0 && degrees < 90))
+        return unit;
+    const double slope = 100.0 * std::tan(degrees * std::acos(-1.0) / 180.0);
+    return QStringLiteral("%1 (pendiente %2 %)").arg(unit, QString::number(slope, 'f', 1));
+}
+
+} // namespace
 
 const QStringList& frmForjAcer::OrdenControles()
 {
@@ -122,6 +149,11 @@
     // the partitions and the category picked stay.
     txtForj(1)->onChange([this] { cargasPlanta(); });
     ChInclinado->onClick([this] { ChInclinado_Click(); });
+    // A listener and not the handler, so that one set by the base class on this box stays. It runs
+    // while an element is read too, since the tip describes whatever angle the box holds.
+    const auto angleTip = [this] { txtForj(4)->setToolTipText(AyudaAngulo(txtForj(4)->text())); };
+    angleTip();
+    txtForj(4)->alsoOn(QStringLiteral("Change"), angleTip);
     conecta();
     ConectaBotonesInfo(*this, building::TextosCategoria::Propios);
 }
@@ -155,11 +187,13 @@
 
 void frmForjAcer::ChInclinado_Click()
 {
-    // When the base class reports false, the angle, the spacing and the visible boxes are left as
-    // they are.
+    // When the base class reports false, the angle, the spacing with its tip and the visible boxes
+    // are left as they are.
     if (!colocaTablero())
         return;
     const bool purlins = ChInclinado->value() == 1;
+    // Set during reading as well, so that a stored tick names the right member.
+    txtForj(1)->setToolTipText(AyudaSeparacion(purlins));
     // An element being read keeps its stored spacing and angle.
     if (!core::Run.LeyendoElem) {
         txtForj(4)->setText(purlins ? QStringLiteral("30") : QStringLiteral("0"));
